The tray icon test for a lone left click sits through the real 400 ms double-click wait, polling the event loop until the timer runs out. That makes it needlessly slow, and every further case of this kind would cost the same again. That is probably why the lone click is checked there only with the action that shows or hides the window. Please make the tests of the lone left click run without spending that time. They should still pin the length of the wait and should also cover the left click's play/pause, next, previous and mute actions.

The slow step is the end of the single-click test. After `tray.LeftDown()` it calls `WaitUntil` with a lambda that watches `tmrTrayDblClickIdent.isActive()`, and only then compares `host.calls` with `toggle later`. The timer has a 400 ms interval, so the test cannot finish that step sooner. `WaitUntil` also sleeps 10 ms after each round of events, so the real cost is slightly above the interval. Nothing is computed in that time.

The cost matters most for what it discourages. `TTrayIcon` has a configurable single-click action in `TrayLC`, and with a double-click action set the lone click only acts once the timer has run out. A table of five actions tested the present way would take at least 5 × 400 ms, about two seconds, just to compare five short lists. So I want to remove the wait first and then use the saving for the missing rows.

`tmrTrayDblClickIdent` is a public `QTimer`, so a test can reach it without any change to the class. When a Qt timer runs out, the event loop sends it a `QTimerEvent` carrying its timer id. The timer then stops itself if it is single-shot and emits `timeout`. I can send that same event with `QCoreApplication::sendEvent`, which is how the wheel helper next to it already delivers its events. Delivery is synchronous, so the host's calls can be checked on the next line.

The obvious alternative is to restart the timer with an interval of zero and keep `WaitUntil`. That removes most of the time, but it still pumps the event loop and sleeps 10 ms per case. It also overwrites the interval, which is one of the things I want to assert. Shortening the interval inside the program is out of the question, because the length is behaviour the user feels. Calling `Tray_DoAction(0)` directly would be fast too, but it would bypass the link between the timer and the action, and that link is what this test is about.

The helper has one trap. An idle timer has no valid id, and an event built from it would either be ignored or, depending on the library version, be taken as a match. So `ElapseNow` first asserts that the timer is active. If `LeftDown` ever stopped starting the wait, the failure would say so at that point, and the test would not go on to act on a timer that never ran.

Sending the event means the test no longer observes that 400 ms really pass. I make up for that with explicit checks just before it: the interval is 400 and the call list is still empty. Together with the active check in the helper, this shows that a wait of the right length is running and that the click has not acted early. Whether an active `QTimer` fires on time is the library's responsibility, so I don't think this test has to measure it. The assertion that the timer is no longer active after the event stays, in direct form.

Take the existing case, with `TrayLC` at its default of 0. Under the present lines, `LeftDown()` starts the timer, the poll runs for roughly 400 ms, and the list becomes `toggle later`. Under the new lines the same press leaves the list empty with the timer active, `ElapseNow` delivers the event, and the list is `toggle later` immediately. For a new row with `TrayLC` at 2, the list is empty after the press and holds `254`, the next-file command, after the event.

The new table covers actions 1 to 4 and 0, expecting `102`, `254`, `255`, `405` and `toggle later`. `TrayLDC` is 1 in every row, so that the press has to wait. The first row therefore has the same action for both kinds of click, but it stays meaningful: a press taken as a double click would also record `no toggle`, and the exact list comparison would fail. The left click should share its numbering with the other clicks, since `Tray_DoAction` takes only the button. I leave out numbers with no action, because whether such a click starts a wait at all still has to be checked.

One more edge is now cheap enough to pin. A second press during the wait counts as a double click, so a press after the wait has ended must count as a first click again. I add that at the end of the single-click test: clear the list, press once, and expect no call and an active timer. If the old wait left some state behind, the press would act at once and the check would catch it.

The includes follow from this. The file now uses `QTimer` and `QTimerEvent` by name, so it should include both headers itself. The include of `kit/WaitUntil.h` can go, because the lambda wait is probably its only user here, and compiling will confirm that. No program code changes.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include "core/CmdCodes.h"
 #include "foundation/OtherGlobalVars.h"
-#include "kit/WaitUntil.h"
 #include "mainwindow/ToolWindows.h"
 #include "mainwindow/TrayIcon.h"
 #include "mainwindow/WindowStates.h"
@@ -231,6 +232,16 @@
     void TrayWheel(bool up) override { calls << (up ? "wheel up" : "wheel down"); }
 };
 
+// Ends a running timer at once, as if its interval had passed, so that no test has to sit through
+// it. The timer gets the same event that the event loop would send it, delivered synchronously. The
+// interval keeps its value; a test that depends on its length checks it separately.
+void ElapseNow(QTimer& timer) {
+    // An idle timer has no valid id for the event, and a wait that never began is a failure.
+    ASSERT_TRUE(timer.isActive());
+    QTimerEvent elapsed(timer.timerId());
+    QCoreApplication::sendEvent(&timer, &elapsed);
+}
+
 // Qt counts wheel angles in eighths of a degree, so 120 is one notch of an ordinary mouse. The
 // event is delivered synchronously, which lets callers check the host's calls straight afterwards.
 void TurnWheel(QObject* icon, int angle) {
@@ -280,10 +291,19 @@
 
     host.calls.clear();
     tray.LeftDown();
-    // The wait runs until the timer has ended; checking the calls before that would find the list
-    // still empty.
-    ASSERT_TRUE(WaitUntil([&] { return !tray.tmrTrayDblClickIdent.isActive(); }));
+    // The end of the wait is sent rather than waited for, so its length is checked here, and so is
+    // that the click has not acted before it.
+    EXPECT_EQ(tray.tmrTrayDblClickIdent.interval(), 400);
+    EXPECT_TRUE(host.calls.isEmpty());
+    ElapseNow(tray.tmrTrayDblClickIdent);
+    ASSERT_FALSE(tray.tmrTrayDblClickIdent.isActive());
     EXPECT_EQ(host.calls, QStringList{"toggle later"}) << "alone, the click shows or hides the window";
+
+    // A press after the wait has ended is a first click again, with a wait of its own.
+    host.calls.clear();
+    tray.LeftDown();
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(tray.tmrTrayDblClickIdent.isActive());
 }
 
 TEST(TrayIcon, ActionsByNumber) {
@@ -299,6 +319,28 @@
         // An empty text has to become an empty list, because a list holding one empty string would
         // not equal it.
         EXPECT_EQ(host.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call}) << c.action;
+    }
+}
+
+// The lone left click has an action number of its own, carried out once the wait for a second click
+// is over.
+TEST(TrayIcon, LoneLeftClickByNumber) {
+    struct Case {
+        int action;
+        QString call;
+    } cases[] = {{1, "102"}, {2, "254"}, {3, "255"}, {4, "405"}, {0, "toggle later"}};
+    for (const Case& c : cases) {
+        FakeTrayHost host;
+        TTrayIcon tray(host);
+        tray.TrayLC = c.action;
+        // A double-click action makes the single click wait. A press wrongly taken as the double
+        // click would add "no toggle" to the list, so the first row can't pass by mistake.
+        tray.TrayLDC = 1;
+        tray.LeftDown();
+        EXPECT_TRUE(host.calls.isEmpty()) << c.action;
+        ElapseNow(tray.tmrTrayDblClickIdent);
+        EXPECT_EQ(host.calls, QStringList{c.call}) << c.action;
+        EXPECT_FALSE(tray.tmrTrayDblClickIdent.isActive()) << c.action;
     }
 }
 
